The advert plays leave gaps a regression could slip through. A video's progress is checked only once it is over, so a video that counts as watched from the start would pass. The video length setting is not exercised. Losing without an offer is tried for just one pair of network modes. An interstitial is recorded by network and kind alone, with no check on its countdown or on the page it returns to.

Please cover these cases, along with a skip count of one and wins with both networks empty. Keep every present check.

These plays drive the adverts through a script and read the dumps back, so a play can only prove what it dumps and compares. In the first play the dump taken straight after "press Video" is checked for network, kind and buttons, and the dump after 10.5 seconds is checked for watched being true and secondsLeft being 0. Nothing states that the video was unwatched when it began. If watched were true from the first frame, each of those checks would still hold.

The early-close play has a related gap. It waits 3 seconds, presses AdClose and then confirms that the player has no moves and still sees NoMoreMoves. That is the right outcome, but the advert is not dumped before it is closed. I want one more dump there, so that the play also shows the video partway through, unwatched and with time left.

I put the description of a running video in one helper, ExpectVideoRunning, which takes the network and the longest time that may remain. It keeps the present checks on network, kind and the single AdClose button, and adds that watched is false and that secondsLeft is above 0 and no more than the given bound. The alternative is to repeat six expectations in each play, and with six plays needing them the copies would soon drift apart.

The bound is an upper limit and not an exact value because the dump falls on a frame boundary. After 3 seconds of a 10 second video about 7 seconds remain, so I pass 7.1. That leaves about six frames of slack at sixty frames per second, and it still fails if the countdown stands still at 10. Straight after the press I pass the full 10, since hardly any time has gone by.

The length of a video is a command-line setting, --ad-video, and the plays here rely on the default of 10 seconds. Two plays pin it from both sides. With a length of 4, the dump at 2 seconds must show a running video with at most 2.1 seconds left, and the dump at 4.5 seconds must show a watched one. Closing it then gives the field back with 5 moves.

The other side uses a length of 20 and closes after 10.5 seconds. That is exactly the wait that earns the moves with the default length, so it separates a video that respects its setting from one that compares against a fixed 10. About 9.5 seconds should remain when the player closes it, the bound is 9.6, and the offer must still stand with 0 moves. Together the two plays catch a length that is ignored in either direction.

Both this play and the early-close play end at the same place, so ExpectOfferStays holds the shared checks: no advert, page NoMoreMoves, movesCount 0, and a GiveUp button. The button follows from the early-close play, which presses GiveUp right after that dump. I do not assert that Video is offered again at that moment, because network B needs time to load after each advert and I would be guessing how the page treats that interval.

The play in which network A stands in checks only the network letter and the final 5 moves. A is meant to serve the same kind of video as B, so I run the same two helpers on it and add a dump at 10.5 seconds. Its final dump moves from index 1 to index 2, and the size check goes from 2 to 3. The early-close play shifts in the same way, from 3 dumps to 4, with its YouLose dump moving from index 2 to index 3.

Losing without an offer is covered for one combination, B empty and A failing. Two other setups should end the same way. A run given no advert options starts with both networks empty, which matters because recorded plays rely on it. A network B that is ready but takes 60 seconds to load has nothing to offer when the opening swap spends the only move. ExpectLostWithoutAnOffer runs the same script for all three, and it also checks that movesCount is 0 and that no advert is up.

The between-level store purchase gets the running-video helper as well, which brings in the network and button checks that it lacks. Its last dump already has to be on the Store page without an advert. I add that BuyMoves is still there, as the play's first dump shows it on that page.

The pacing helper Wins is the larger piece. It takes one dump per win and reduces it to a string such as "B Interstitial" or "none". When an advert is expected, it waits 3.5 seconds, closes the advert and moves on without looking again. So the pacing is pinned, but the interstitial itself is not. I dump once more when the advert may be closed and once after it has gone.

An interstitial's length is the time until it may be closed, 3 seconds by default. The first dump should therefore have between 0 and 3 seconds left, and the dump at 3.5 seconds should have 0 and an AdClose button. After closing, the win's own page must be back, with its Map button. A win without an advert should show that page straight away, so the same page check applies to its single dump.

With three dumps for an advert and one for none, a plain loop over the dumps no longer matches the wins. For expected values of "none" then "B Interstitial", the old script gives two dumps, while the new one gives four: index 0 for the first win and indices 1 to 3 for the second. I walk by the expected list, because that list also decides what the script dumps, and check at the end that every dump was used. A run that stops early then fails cleanly without reading past the end. The returned strings keep their form, so both existing pacing plays compare exactly what they did before.

Two more pacing plays follow. A count of 1 with no video watched should give "none" and then "B Interstitial", because the count skips one win and network A's first attempt only starts its load. I stop at two wins, since I would have to check whether the count starts again after an interstitial. With a count of 0 and both networks empty, two wins should bring no advert. That needs the networks to be a parameter of Wins, with both ready as the default, so present calls stay as they are. I give the list of option pairs the name AdvertArgs, since several signatures now take it.

@@ -20,9 +20,12 @@
 
 class AdvertPlays : public ::testing::Test {
 protected:
+    // Advert options of a run, each a name and its value.
+    using AdvertArgs = std::vector<std::pair<std::string, std::string>>;
+
     // Runs `script` (lines joined) on `level` (a test level file; none: the title page first).
     game_run::Printed Play(const std::vector<std::string>& lines, const std::string& level,
-                           std::vector<std::pair<std::string, std::string>> adverts = {},
+                           const AdvertArgs& adverts = {},
                            const fs::path& assets = DefaultAssetsDir()) {
         const fs::path script = tmp.path() / "script.txt";
         std::ofstream out(script);
@@ -46,6 +49,43 @@
         return false;
     }
 
+    // A rewarded video of `network` covers the page, with at most `longest` seconds still to go.
+    static void ExpectVideoRunning(const json& dump, const std::string& network, double longest) {
+        ASSERT_TRUE(dump.contains("advert"));
+        const json& advert = dump["advert"];
+        EXPECT_EQ(advert["network"], network);
+        EXPECT_EQ(advert["kind"], "RewardedVideo");
+        EXPECT_EQ(advert["watched"], false);
+        EXPECT_GT(advert["secondsLeft"].get<double>(), 0);
+        EXPECT_LE(advert["secondsLeft"].get<double>(), longest);
+        EXPECT_EQ(dump["buttons"], json::array({"AdClose"})) << "the advert covers the page";
+    }
+
+    // The video is still up and has been watched to its end.
+    static void ExpectVideoWatched(const json& dump) {
+        ASSERT_TRUE(dump.contains("advert"));
+        EXPECT_EQ(dump["advert"]["watched"], true);
+        EXPECT_EQ(dump["advert"]["secondsLeft"], 0);
+    }
+
+    // The advert is gone, it earned nothing and the player may still answer the offer.
+    static void ExpectOfferStays(const json& dump) {
+        EXPECT_FALSE(dump.contains("advert"));
+        EXPECT_EQ(dump["page"], "NoMoreMoves");
+        EXPECT_EQ(dump["session"]["movesCount"], 0);
+        EXPECT_TRUE(HasButton(dump, "GiveUp"));
+    }
+
+    // Spends the level's only move with `adverts`: the level is lost with no offer before it.
+    void ExpectLostWithoutAnOffer(const AdvertArgs& adverts) {
+        const auto p = Play({"wait quiet", "swap 3 0 Left", "wait page YouLose", "dump"}, "end_jelly_far", adverts);
+        ASSERT_EQ(p.status, 0) << p.err;
+        ASSERT_EQ(p.dumps.size(), 1u);
+        EXPECT_EQ(p.dumps[0]["page"], "YouLose");
+        EXPECT_EQ(p.dumps[0]["session"]["movesCount"], 0);
+        EXPECT_FALSE(p.dumps[0].contains("advert"));
+    }
+
     TempDir tmp{"chipfall-adverts-"};
 };
 
@@ -68,15 +108,8 @@
     EXPECT_TRUE(HasButton(offer, "Video"));
     EXPECT_TRUE(HasButton(offer, "GiveUp"));
 
-    const json& video = p.dumps[1];
-    ASSERT_TRUE(video.contains("advert"));
-    EXPECT_EQ(video["advert"]["network"], "B");
-    EXPECT_EQ(video["advert"]["kind"], "RewardedVideo");
-    EXPECT_EQ(video["buttons"], json::array({"AdClose"})) << "the advert covers the page";
-
-    const json& end = p.dumps[2];
-    EXPECT_EQ(end["advert"]["watched"], true);
-    EXPECT_EQ(end["advert"]["secondsLeft"], 0);
+    ExpectVideoRunning(p.dumps[1], "B", 10);
+    ExpectVideoWatched(p.dumps[2]);
 
     const json& back = p.dumps[3];
     EXPECT_FALSE(back.contains("advert"));
@@ -85,6 +118,27 @@
     EXPECT_EQ(back["session"]["isPlaying"], true);
 }
 
+TEST_F(AdvertPlays, AShorterVideoEarnsTheMovesAtItsOwnEnd) {
+    const auto p = Play(Then(outOfMoves, {"press Video", "wait seconds 2", "dump", "wait seconds 2.5", "dump",
+                                          "press AdClose", "wait page Field", "dump"}),
+                        "end_jelly_far", {{"--ad-b", "ready"}, {"--ad-video", "4"}});
+    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_EQ(p.dumps.size(), 4u);
+    ExpectVideoRunning(p.dumps[1], "B", 2.1);
+    ExpectVideoWatched(p.dumps[2]);
+    EXPECT_EQ(p.dumps[3]["session"]["movesCount"], 5);
+}
+
+TEST_F(AdvertPlays, ALongerVideoClosedAtTheUsualLengthEarnsNothing) {
+    const auto p = Play(Then(outOfMoves, {"press Video", "wait seconds 10.5", "dump", "press AdClose",
+                                          "wait seconds 1", "dump"}),
+                        "end_jelly_far", {{"--ad-b", "ready"}, {"--ad-video", "20"}});
+    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_EQ(p.dumps.size(), 3u);
+    ExpectVideoRunning(p.dumps[1], "B", 9.6);
+    ExpectOfferStays(p.dumps[2]);
+}
+
 TEST_F(AdvertPlays, GivingUpLosesTheLevel) {
     const auto p = Play(Then(outOfMoves, {"press GiveUp", "wait page YouLose", "dump"}), "end_jelly_far",
                         {{"--ad-b", "ready"}});
@@ -95,35 +149,40 @@
 }
 
 TEST_F(AdvertPlays, AVideoClosedEarlyEarnsNothingAndTheOfferStays) {
-    const auto p = Play(Then(outOfMoves, {"press Video", "wait seconds 3", "press AdClose", "wait seconds 1", "dump",
-                                          "press GiveUp", "wait page YouLose", "dump"}),
+    const auto p = Play(Then(outOfMoves, {"press Video", "wait seconds 3", "dump", "press AdClose", "wait seconds 1",
+                                          "dump", "press GiveUp", "wait page YouLose", "dump"}),
                         "end_jelly_far", {{"--ad-b", "ready"}});
     ASSERT_EQ(p.status, 0) << p.err;
-    ASSERT_EQ(p.dumps.size(), 3u);
-    const json& after = p.dumps[1];
-    EXPECT_FALSE(after.contains("advert"));
-    EXPECT_EQ(after["page"], "NoMoreMoves");
-    EXPECT_EQ(after["session"]["movesCount"], 0);
-    EXPECT_EQ(p.dumps[2]["page"], "YouLose");
+    ASSERT_EQ(p.dumps.size(), 4u);
+    ExpectVideoRunning(p.dumps[1], "B", 7.1);
+    ExpectOfferStays(p.dumps[2]);
+    EXPECT_EQ(p.dumps[3]["page"], "YouLose");
 }
 
 TEST_F(AdvertPlays, NetworkAStandsInWhenNetworkBHasNoVideo) {
     // Network A loads only when asked: the store's purchase asks once before the level ends.
     const auto p = Play({"press StoreBooster", "wait page Store", "press BuyMoves", "wait seconds 2.5",
                          "press Close", "wait page Field", "wait quiet", "swap 3 0 Left", "wait page NoMoreMoves",
-                         "press Video", "dump", "wait seconds 10.5", "press AdClose", "wait page Field", "dump"},
+                         "press Video", "dump", "wait seconds 10.5", "dump", "press AdClose", "wait page Field",
+                         "dump"},
                         "end_jelly_far", {{"--ad-a", "ready"}, {"--ad-b", "empty"}});
     ASSERT_EQ(p.status, 0) << p.err;
-    ASSERT_EQ(p.dumps.size(), 2u);
-    EXPECT_EQ(p.dumps[0]["advert"]["network"], "A");
-    EXPECT_EQ(p.dumps[1]["session"]["movesCount"], 5);
+    ASSERT_EQ(p.dumps.size(), 3u);
+    ExpectVideoRunning(p.dumps[0], "A", 10);
+    ExpectVideoWatched(p.dumps[1]);
+    EXPECT_EQ(p.dumps[2]["session"]["movesCount"], 5);
 }
 
 TEST_F(AdvertPlays, WithoutAVideoTheLevelIsLostWithoutAnOffer) {
-    const auto p = Play({"wait quiet", "swap 3 0 Left", "wait page YouLose", "dump"}, "end_jelly_far",
-                        {{"--ad-b", "empty"}, {"--ad-a", "failing"}});
-    ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(p.dumps.back()["page"], "YouLose");
+    ExpectLostWithoutAnOffer({{"--ad-b", "empty"}, {"--ad-a", "failing"}});
+}
+
+TEST_F(AdvertPlays, ARunWithoutAdvertOptionsMakesNoOffer) {
+    ExpectLostWithoutAnOffer({});
+}
+
+TEST_F(AdvertPlays, AVideoStillLoadingWhenTheMovesRunOutIsNotOffered) {
+    ExpectLostWithoutAnOffer({{"--ad-b", "ready"}, {"--ad-b-delay", "60"}});
 }
 
 // The cut booster on a colour level: the block beside the cell and the jelly under it take a
@@ -178,7 +237,8 @@
     const json& store = p.dumps[0];
     EXPECT_TRUE(HasButton(store, "BuyMoves"));
     EXPECT_TRUE(HasButton(store, "BuySupport"));
-    EXPECT_EQ(p.dumps[1]["advert"]["kind"], "RewardedVideo");
+    ExpectVideoRunning(p.dumps[1], "B", 10);
+    EXPECT_TRUE(HasButton(p.dumps[2], "BuyMoves"));
     EXPECT_EQ(p.dumps[2]["page"], "Store");
     EXPECT_FALSE(p.dumps[2].contains("advert"));
 }
@@ -202,30 +262,61 @@
     }
     fs::path assets() const { return tmp.path() / "data"; }
 
+    static void ExpectWinPage(const json& dump) {
+        EXPECT_FALSE(dump.contains("advert"));
+        EXPECT_EQ(dump["page"], "YouWin");
+        EXPECT_TRUE(HasButton(dump, "Map"));
+    }
+
+    // An interstitial counts down to the moment it may be closed, then gives the win's page back.
+    static void ExpectClosedOverTheWin(const json& up, const json& closable, const json& back) {
+        ASSERT_TRUE(up.contains("advert"));
+        ASSERT_TRUE(closable.contains("advert"));
+        EXPECT_GT(up["advert"]["secondsLeft"].get<double>(), 0);
+        EXPECT_LE(up["advert"]["secondsLeft"].get<double>(), 3);
+        EXPECT_EQ(closable["advert"]["secondsLeft"], 0);
+        EXPECT_TRUE(HasButton(closable, "AdClose"));
+        ExpectWinPage(back);
+    }
+
     // Plays the levels in order, one win each; `watchAfter` lists the wins after which a
     // rewarded video is watched from the store, and `expected` the advert each win should bring
-    // (the player closes it). Returns, per win, the advert that came up.
-    std::vector<std::string> Wins(int maxTry, std::vector<int> watchAfter, const std::vector<std::string>& expected) {
+    // (the player closes it). Returns, per win, the advert that came up, and checks that each
+    // win ends on its own page.
+    std::vector<std::string> Wins(int maxTry, std::vector<int> watchAfter, const std::vector<std::string>& expected,
+                                  AdvertArgs networks = {{"--ad-a", "ready"}, {"--ad-b", "ready"}}) {
         std::vector<std::string> lines;
         for (int n = 1; n <= static_cast<int>(expected.size()); ++n) {
             lines.insert(lines.end(), {"level " + std::to_string(n), "wait quiet", "swap 3 0 Left",
                                        "wait page YouWin", "wait frames 2", "dump"});
             if (expected[static_cast<std::size_t>(n - 1)] != "none")
-                lines.insert(lines.end(), {"wait seconds 3.5", "press AdClose", "wait frames 2"});
+                lines.insert(lines.end(), {"wait seconds 3.5", "dump", "press AdClose", "wait frames 2", "dump"});
             if (std::find(watchAfter.begin(), watchAfter.end(), n) != watchAfter.end())
                 lines.insert(lines.end(), {"press Map", "wait page LevelList", "press Back", "wait page MainMenu",
                                            "press Store", "wait page Store", "press BuyMoves", "wait seconds 10.5",
                                            "press AdClose", "wait frames 2"});
         }
-        const auto p = Play(lines, "",
-                            {{"--ad-a", "ready"}, {"--ad-b", "ready"}, {"--ad-max-try", std::to_string(maxTry)}},
-                            assets());
+        networks.emplace_back("--ad-max-try", std::to_string(maxTry));
+        const auto p = Play(lines, "", networks, assets());
         EXPECT_EQ(p.status, 0) << p.err << p.out.substr(p.out.size() > 3000 ? p.out.size() - 3000 : 0);
+        // A win without an advert dumps once, a win with one three times.
         std::vector<std::string> seen;
-        for (const json& d : p.dumps)
-            seen.push_back(d.contains("advert") ? d["advert"]["network"].get<std::string>() + " " +
-                                                      d["advert"]["kind"].get<std::string>()
-                                                : "none");
+        std::size_t at = 0;
+        for (const std::string& advert : expected) {
+            if (at >= p.dumps.size()) break;
+            const json& up = p.dumps[at];
+            seen.push_back(up.contains("advert") ? up["advert"]["network"].get<std::string>() + " " +
+                                                       up["advert"]["kind"].get<std::string>()
+                                                 : "none");
+            if (advert == "none") {
+                ExpectWinPage(up);
+                at += 1;
+            } else {
+                if (at + 2 < p.dumps.size()) ExpectClosedOverTheWin(up, p.dumps[at + 1], p.dumps[at + 2]);
+                at += 3;
+            }
+        }
+        EXPECT_EQ(at, p.dumps.size());
         return seen;
     }
 };
@@ -243,4 +334,15 @@
     EXPECT_EQ(Wins(3, {2}, expected), expected);
 }
 
+TEST_F(PacingPlays, ACountOfOneSkipsOnlyTheFirstWin) {
+    // No video is watched, so the count alone holds the interstitial back.
+    const std::vector<std::string> expected{"none", "B Interstitial"};
+    EXPECT_EQ(Wins(1, {}, expected), expected);
+}
+
+TEST_F(PacingPlays, EmptyNetworksLeaveTheWinsAlone) {
+    const std::vector<std::string> expected{"none", "none"};
+    EXPECT_EQ(Wins(0, {}, expected, {{"--ad-a", "empty"}, {"--ad-b", "empty"}}), expected);
+}
+
 }  // namespace
